When a delimited file is opened with a header, an empty or repeated header cell gets a ColunaN name without any check that the name is free. The header Coluna2,,Cidade therefore yields two fields called Coluna2, and only one of them can be told apart by name. A real header cell called Coluna1 can also lose its name to an empty cell before it. Field names should be distinct, ignoring case, and the first column that really carries a name should keep it. Generated names should still follow the column's position wherever that name is free.

The names are settled at the end of parse, in one loop over the columns. For each column the loop trims the header cell and, if the cell is empty or its upper-cased text is already in taken, replaces it with Coluna followed by c + 1. The result goes into taken and into FFields. The test against taken covers only the text that came from the header. The replacement is stored without being tested itself, and that is the cause of the problem.

Take the header Coluna2,,Cidade. At c = 0 the cell is Coluna2, nothing is taken, and the name stays. At c = 1 the cell is empty, so the name becomes Coluna2, which is already in the set. Inserting it again changes nothing, and FFields ends up as Coluna2, Coluna2, Cidade. A plain repeat does the same: the header Coluna2,Coluna2 gives two fields named Coluna2, because the replacement for the second column is the very name it was meant to avoid.

The opposite order fails more quietly. With the header ,Coluna1 the first column is empty and takes Coluna1. The second column, which really is called Coluna1 in the file, then finds its name taken and becomes Coluna2. The names are distinct, but anyone who asks for Coluna1 gets the values of the unnamed column. The class promises that empty or repeated names become ColunaN so that every column stays reachable, and neither outcome honours the point of that promise.

Checking the replacement inside the existing loop would cure only the first case, because a loop that goes strictly from left to right cannot know that a later cell holds the name it is about to hand out. So I work in two passes. The first goes over the header and gives each non-empty name to the first column that has it, comparing upper-cased as today. The second goes over the columns still without a name and generates one for each, with all the header's own names already known.

What remains is which number to use when the column's own number is taken. Counting up from c + 1 to the next free number is the obvious choice, but it spreads. Under the header Coluna2,,, the second column would take Coluna3, the third would then be pushed to Coluna4 and the fourth to Coluna5, although only the second column had a conflict. Two names that are fine today would change for no reason.

Instead, a displaced column takes a number above the width of the table. Generated names that follow the position never exceed the width, so a number beyond it cannot collide with any of them, and the other columns keep the names they have now. Only a header name such as Coluna5 can still stand in the way, and the loop steps past it. The counter for these numbers is shared by all displaced columns and only grows, so two of them never get the same number. The search also ends, because the header holds a finite number of names.

With this rule Coluna2,,Cidade has width 3. The first pass reserves Coluna2 and Cidade, and the second column finds Coluna2 taken and becomes Coluna4. The fields are Coluna2, Coluna4, Cidade. For ,Coluna1 the width is 2, the real Coluna1 is reserved for the second column, and the first becomes Coluna3. The header Nome,,nome still gives Nome, Coluna2 and Coluna3, since the second and third columns find their own numbers free.

The second pass needs the final width before it starts, and today that width lives in the size of FFields, which is resized for each record while it still holds no names. I prefer to count it in a local variable in parse and to fill FFields once, from a function in the anonymous namespace that takes the header and the width. That keeps the naming rule in one piece, away from the record walk. The header can be wider than every row, so the width passed on has to be the larger of the two, just as the second resize ensures now.

Trimming moves to the point where the header cells are read. Both passes depend on whether a cell is empty, and a cell of blanks has to count as empty in the same way as before. If it is trimmed once there, the naming function can test isEmpty directly. Without a header the list stays empty, the first pass has nothing to do, and the fields are Coluna1, Coluna2 and so on, as they are today.

There is one visible consequence to accept. A file whose header contains a real ColunaN name after an empty or repeated cell that claims the same number gets different field names than before: the real one keeps its text and the other column moves past the width. A label set up against the old names probably refers to fields by name, so it would have to be checked for such a file. I think that is right, because the old assignment gave the file's own name to the wrong column. Headers without such a clash keep their names.

The rows themselves are not affected. FRows is filled with the same offsets, and FFields has the same size as before, since the width is the same maximum over rows and header. The opening comment of the file says that parse keeps how many cells each record has, but only the widest count survives, so I correct that sentence and mention the naming step in the same place.

Tests should pin down the names for Coluna2,,Cidade, for Coluna2,Coluna2, which should give Coluna2 and Coluna3, and for ,Coluna1. A header in lower case such as coluna2,,Cidade belongs there too, because the comparison ignores case and the second column must become Coluna4. The header Coluna2,,, should give Coluna2, Coluna5, Coluna3, Coluna4, which shows that only the column in conflict moves. Finally, Coluna2,,Coluna4 should give Coluna5 for the middle column, which covers the step past a header name beyond the width, and Nome,,nome should stay as it is.

@@ -1,9 +1,9 @@
 /*
  * Loads a delimited text file, or bytes already read, as rows. parse decodes the bytes once into
  * FText and rejects data that is not text. It then settles the separator and walks every record
- * with csv::RecordReader, keeping only where each record starts and how many cells it has. row and
- * copies later start a fresh reader at a stored offset, so a record's cells are split only when
- * asked for.
+ * with csv::RecordReader, keeping only where each record starts and the width of the widest one.
+ * The fields are named last, once the header and that width are known. row and copies later start
+ * a fresh reader at a stored offset, so a record's cells are split only when asked for.
  */
 #include "host/sources/DelimitedFileSource.h"
 
@@ -21,6 +21,43 @@
     // by the source's name.
     const QString file = definition.file.isEmpty() ? definition.name : QFileInfo(definition.file).fileName();
     return sourceError(definition.name, QStringLiteral("O arquivo %1 não é um arquivo de texto.").arg(file));
+}
+
+// Names are compared upper-cased, so Nome and nome are the same name.
+QString nameKey(const QString &name) {
+    return name.toUpper();
+}
+
+QString numberedName(qsizetype number) {
+    return QStringLiteral("Coluna%1").arg(number);
+}
+
+// One distinct name for each of width fields. The header's cells come trimmed, and there are at
+// most width of them.
+QStringList fieldNamesFor(const QStringList &header, qsizetype width) {
+    QStringList names;
+    names.resize(width);
+    QSet<QString> taken;
+    // The header's own names go first, each to the first column that has it, so that no generated
+    // name can take one of them away.
+    for (qsizetype c = 0; c < header.size(); ++c) {
+        const QString key = nameKey(header[c]);
+        if (key.isEmpty() || taken.contains(key)) continue;
+        taken.insert(key);
+        names[c] = header[c];
+    }
+    // The other columns are named by their position. Where the header already uses that name, the
+    // number comes from beyond the last column, so the remaining columns keep theirs.
+    // Examples: Nome,,nome gives Nome, Coluna2 and Coluna3; Coluna2,,Cidade gives Coluna2, Coluna4
+    // and Cidade.
+    qsizetype spare = width;
+    for (qsizetype c = 0; c < width; ++c) {
+        if (!names[c].isEmpty()) continue;
+        QString name = numberedName(c + 1);
+        while (taken.contains(nameKey(name))) name = numberedName(++spare);
+        names[c] = name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -69,6 +106,7 @@
     csv::RecordReader reader(FText, FSeparator);
     std::vector<qsizetype> ends;
     QStringList header;
+    qsizetype width = 0;  // cells in the widest row
     bool wantHeader = definition.header;
     while (!reader.atEnd()) {
         const qsizetype start = reader.position();
@@ -80,23 +118,18 @@
         if (wantHeader) {
             // The header record is read again from its start to get its cell texts.
             header = csv::RecordReader(FText, FSeparator, start).cells();
+            // A cell of blanks names nothing, so it has to count as empty.
+            for (QString &name : header) name = name.trimmed();
             wantHeader = false;
             continue;
         }
-        // Fields grow to the widest record, so a row with extra cells keeps them.
-        FFields.resize(qMax(FFields.size(), qsizetype(ends.size())));
+        // There are as many fields as the widest record has cells, so a row with extra cells
+        // keeps them.
+        width = qMax(width, qsizetype(ends.size()));
         FRows.push_back(start);
     }
-    FFields.resize(qMax(FFields.size(), header.size()));
-    QSet<QString> taken;
-    for (qsizetype c = 0; c < FFields.size(); ++c) {
-        QString name = header.value(c).trimmed();
-        // Example: the header Nome,,nome gives Nome, Coluna2 and Coluna3, because names are
-        // compared upper-cased.
-        if (name.isEmpty() || taken.contains(name.toUpper())) name = QStringLiteral("Coluna%1").arg(c + 1);
-        taken.insert(name.toUpper());
-        FFields[c] = name;
-    }
+    // The header may be wider than every row.
+    FFields = fieldNamesFor(header, qMax(width, header.size()));
 }
 
 bool DelimitedFileSource::headerDetected() const {
